A handler passed to `FolderWatcher::watch` may destroy its own `FolderWatch`, and the destructor has a branch for exactly that. The branch is wrong, though. The destructor closes the descriptors and destroys the handler while the handler is still running, and the thread then goes back to a watch that no longer exists. Destroying a watch from inside its handler should be safe: the running call finishes with its captures intact, the handler is not called again, and the thread then ends and releases everything. The descriptors should also be closed when the watch's thread cannot be started.

`InotifyWatch` owns everything at once: the inotify descriptor `events_`, the eventfd `wake_`, the handler `onEvents_` and the thread. The thread runs `[this] { run(); }`, so every access it makes goes through the watch object. That is sound as long as the destructor waits for the thread, and on the ordinary path it does: it writes to `wake_`, joins, and only then closes both descriptors.

The other path is the problem. When the destructor runs on the watch's own thread, a join is impossible, so the code calls `thread_.detach()` and carries on. It closes `events_` and `wake_`, and then the members are destroyed and the memory is released. The comment says that the thread ends once the handler returns, but the handler returns into `run()`, whose loop builds `fds` from `wake_` and `events_` on every pass. Both are members of an object that is already gone.

The handler itself is affected even earlier. `onEvents_` is a `std::function` member, and destroying the watch destroys that function object while its call operator is still on the stack. If the handler's lambda touches one of its captures after letting go of the watch, it reads a destroyed capture. Guarding the loop alone would therefore not be enough: the function object must also live until the call has returned.

Take a watch with `events_` equal to 7 and `wake_` equal to 8, whose handler resets the pointer that holds it. Today the destructor writes 1 to descriptor 8, detaches, closes 7 and 8, and frees the object. When the handler returns, the loop reads the two numbers from freed memory. If they still happen to be there and nobody has reused them, `poll` reports `POLLNVAL` for both and the thread probably leaves on that, so the fault can stay hidden. If another thread has opened files in the meantime and received 7 and 8, the loop polls descriptors that belong to someone else, and it may read and drop their data.

The cause is ownership, so I want to fix it there. The thread needs three things for as long as it runs: the two descriptors and the handler. I move them, together with `run()`, into a `WatchLoop` that the watch and the thread hold through a `std::shared_ptr`. The lambda captures its own copy of that pointer instead of `this`, so nothing the thread does depends on the watch object. The destructor of `WatchLoop` closes the descriptors, which means that they are closed when the last holder lets go.

With the same numbers, the handler's reset now calls `stop()`, which writes 1 to descriptor 8, then detaches the thread and drops the watch's share. The thread's share remains, so 7 and 8 stay open and the handler's captures stay valid until the call returns. The loop then polls again and finds 8 readable. The stop descriptor is the first entry of `fds`, and it is meant to win over pending events, so `run()` returns without another call. The lambda goes away with the thread, and 7 and 8 are closed at that point.

I considered smaller remedies. A stop flag on the thread's stack, checked after `onEvents_()`, would keep the loop away from the dead members, but the function object would still be destroyed during its own call. Letting the thread close the descriptors when it finishes has a different flaw: `run()` can also return early, for example when `poll` fails, and a later destructor would then write to a closed or reused `wake_`. Shared ownership covers both, because an early return only drops the thread's share while the watch keeps the descriptors open.

For a destruction from any other thread the order of events stays as it is. The destructor wakes the thread, joins it, and then releases what is normally the last share, so both descriptors are closed by the time it returns. `FolderWatch` promises that the handler is never called again once the destructor has returned, and the join still guarantees that. In the self-destruction case the current call naturally continues after the destructor, but no new one begins.

There is a second benefit in the constructor. If `std::thread` throws because no thread can be started, the destructor of `InotifyWatch` does not run, and today the two plain `int` members leave their descriptors open. With the new arrangement `loop_` is already constructed at that point, so unwinding releases it and closes them. The exception still reaches the caller of `watch()` as before. The branch in `watch()` that closes by hand has to stay, because no loop exists yet when it runs.

As far as I know the program, the inbox consumer's handler captures an executor and a weak pointer to its `Debounce`, so it probably does not destroy the watch itself. Its call to `watch()` needs no change, since the signature and the returned type are the same. The destructor already claims to support this use, however, and a future handler should be able to rely on it.

A test should watch a temporary folder with a handler that resets its own watch, then reads a captured value and records the call. After one file is created, the value must be intact and the count must be one, and it must still be one after a second file is created. A capture observed through a `std::weak_ptr` should expire soon after the handler returns, which shows that the thread has let go of the loop. The test has to wait for that with a time limit, because a detached thread cannot be joined.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events on one folder into bare calls of a handler. The watcher opens an inotify
- * descriptor and an eventfd and hands both to a watch object, whose thread sleeps in poll until
- * one of them is ready. Event records are read and dropped, so the handler learns that something
- * changed, not what.
+ * descriptor and an eventfd and hands both to a loop object, which a watch and its thread share.
+ * The thread sleeps in poll until one of them is ready. Event records are read and dropped, so the
+ * handler learns that something changed, not what. A handler may destroy its own watch: the loop
+ * lives on until the thread is done with it.
  */
 #include "platform/FolderWatch.h"
 
@@ -13,38 +14,38 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace brelt {
 namespace {
 
-/// An inotify descriptor, a wake-up descriptor that stops it, and the thread that reads both.
-class InotifyWatch final : public FolderWatch {
+/// What a watch's thread works with: an inotify descriptor, a wake-up descriptor that stops it, and
+/// the handler. The watch and the thread each hold a share; the last to let go closes both
+/// descriptors.
+class WatchLoop final {
  public:
-  InotifyWatch(int events, int wake, FolderWatcher::EventHandler onEvents)
-      : events_(events), wake_(wake), onEvents_(std::move(onEvents)) {
-    // Started in the body, once the descriptors and handler that run() reads are set.
-    thread_ = std::thread([this] { run(); });
-  }
+  WatchLoop(int events, int wake, FolderWatcher::EventHandler onEvents)
+      : events_(events), wake_(wake), onEvents_(std::move(onEvents)) {}
 
-  ~InotifyWatch() override {
+  /// Makes run() return before it calls the handler for another batch.
+  void stop() {
     // An eventfd takes eight-byte integers; adding one makes wake_ readable and ends a poll that
     // has no timeout.
     const std::uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();  // destroyed from its own handler: the thread ends once that returns
-    } else {
-      thread_.join();
-    }
+  }
+
+  ~WatchLoop() {
     ::close(events_);
     ::close(wake_);
   }
 
-  InotifyWatch(const InotifyWatch&) = delete;
-  InotifyWatch& operator=(const InotifyWatch&) = delete;
+  WatchLoop(const WatchLoop&) = delete;
+  WatchLoop& operator=(const WatchLoop&) = delete;
 
- private:
+  /// The thread's body. The caller holds a share of the loop until this returns.
   void run() {
     alignas(inotify_event) char buffer[8192];
     for (;;) {
@@ -67,13 +68,41 @@
         if (n < 0 && errno == EINTR) continue;
         break;  // EAGAIN: drained
       }
+      // The handler may destroy the watch; the next poll then finds wake_ readable.
       if (any && onEvents_) onEvents_();
     }
   }
 
+ private:
   int events_;
   int wake_;
   FolderWatcher::EventHandler onEvents_;
+};
+
+/// A loop and the thread that runs it.
+class InotifyWatch final : public FolderWatch {
+ public:
+  explicit InotifyWatch(std::shared_ptr<WatchLoop> loop) : loop_(std::move(loop)) {
+    // The thread gets a share of its own and never touches this object.
+    thread_ = std::thread([loop = loop_] { loop->run(); });
+  }
+
+  ~InotifyWatch() override {
+    loop_->stop();
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      // Destroyed from its own handler: the thread ends once that returns, and its share keeps the
+      // handler and the descriptors until then.
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
+  }
+
+  InotifyWatch(const InotifyWatch&) = delete;
+  InotifyWatch& operator=(const InotifyWatch&) = delete;
+
+ private:
+  std::shared_ptr<WatchLoop> loop_;
   std::thread thread_;
 };
 
@@ -92,7 +121,7 @@
       if (wake >= 0) ::close(wake);
       return nullptr;
     }
-    return std::make_unique<InotifyWatch>(events, wake, std::move(onEvents));
+    return std::make_unique<InotifyWatch>(std::make_shared<WatchLoop>(events, wake, std::move(onEvents)));
   }
 };
 
